Moving between the pages loses the user's place. The pages share one pair of scroll bars, so a page can open partly scrolled because the previous one was, and returning to a page does not bring back the spot where it was left. There is also no way to step back to the page seen before. Each page should reopen where it was left, and at its top on a first visit or after the project is closed. Alt+Left and Alt+Right should step through the visited pages, without reaching disabled pages or leaving a running analysis. The navigation buttons' tooltips should mention both keys.

At present go() makes the requested page current in the stack, resizes the stack to its size hint, calls fit() on the scroll area and checks the matching button. It does nothing with the scroll bars. These belong to the one PageScroll that holds the whole stack, so their values outlive a change of page and are applied to whatever page comes next.

Take a viewport 870 pixels high and a start page that needs 1000, scrolled to its end at 130. The user then opens a data page that needs 1300 and whose size hint is also 1300. The vertical range becomes 0 to 430, the value 130 is still valid, and the data page opens with its first 130 pixels out of view. The user has never scrolled that page, so nothing explains why its heading is missing.

The opposite loss happens with a page that fits. If the user goes from the start page at 130 to a page that needs only 870, the range shrinks to zero and Qt cuts the value to 0. Back on the start page, the value is still 0 and the old position is gone. Which of the two happens depends only on the heights of the pages involved, so the behaviour looks random.

The second gap is that go() keeps no record of where the user came from. The only ways to return are the side-bar buttons, so the user has to remember which page was open before. The two needs belong together, because stepping back is only useful if it lands on the same spot of the same page.

I want the scroll area to own this state. PageScroll already decides how the shown page meets the viewport, and `scroll` is always a PageScroll, which the comment in _build_pages() insists on. MainWindow itself is declared in a header used by the other parts of the window, and nothing outside this file needs to know about scroll places. New members there would widen the class for a private detail of the layout.

So PageScroll gets show_page(), which takes over the three steps from go(). Before anything is resized, it stores the bars' values for the page being left. The order matters, because the resize is exactly what can cut those values. After fit() it applies the place stored for the new page, or the top when there is none. In the example, the start page is stored at (0, 130), the data page opens at (0, 0), and a return to the start page gives 130 again. I store the horizontal value too, since a page wider than the viewport scrolls sideways as well.

When go() is called for the page already shown, nothing is stored or restored and the view stays where it is. That keeps a click on the already checked button harmless, as it is today.

One risk is a page that settles its height only after it has been shown. The results page probably does this, since it refits its texts when it is shown or resized. The first attempt may then be cut by a range that is still too small. If the bars do not take the wanted value, I try once more from the event loop. The second attempt runs only if the same page is still shown, its place has not been forgotten, and the bars still stand where the first attempt left them. A scroll made in the meantime is therefore not undone.

For stepping I prefer one list of visited pages with an index over two separate stacks for back and ahead. The step first moves the index and then calls go() as a click does. visit() finds the page already at the index and changes nothing. An ordinary move to another page cuts off what lies ahead and appends the new page. After home, results and d300, Alt+Left shows results, a second one shows home, and Alt+Right shows results again. Opening data from there leaves home, results, data. Going through go() also keeps the checked button right without extra code.

The progress page needs care. It has no button, and go() already tells it apart by that, so I record a visit only for pages that have one. A run that goes from home through progress to results leaves home and results in the list, and a rerun started from results and ending there adds nothing. While the progress page is shown, both keys do nothing, because leaving it would hide a running analysis and its cancel button.

The keys must not reach a page that the side bar refuses either. step_page() looks up the button of the target page and returns if it is disabled, before the index moves. The list is therefore intact once the button is enabled again.

Places and visits also have to end with the project. A position in one declaration's results means nothing in the next. _set_project_nav(false) is where the project pages are switched off, and closing a project calls it, so I forget those pages there. If one of them is still on screen, it has to be scrolled to the top as well. Otherwise the next go() would store the old position again as it leaves the page. The start page keeps its place and its entry in the list, and neighbouring entries that become equal are merged so that no step leads nowhere. This makes _set_project_nav() depend on the pages as well as on the side bar, so its comment has to say so.

I bind Alt+Left and Alt+Right explicitly instead of using Qt's standard Back key, because on some platforms that one also includes Backspace, which is too easy to press by accident in a grid. They go through guarded() under the action name "navigare", like the button clicks. Nobody would guess that the keys exist, so each navigation button gets a short Romanian tooltip naming both.

Tests should use a window low enough that pages scroll. They should check that a first visit opens at value 0 after another page was scrolled, that a return restores the earlier value, and that _set_project_nav(false) puts the project pages back at the top. For the keys, current() should follow the sequence above, and it should not change on the progress page, at either end of the list, or when the target's button is disabled.

@@ -70,6 +70,60 @@
         setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own: its page's controls are
     }
 
+    // Shows `page` where it was last left, or at its top when no place is kept for it. The bars
+    // belong to the area and not to a page, so their values would otherwise pass to the next page.
+    void show_page(QWidget* page) {
+        auto* stack = qobject_cast<QStackedWidget*>(widget());
+        if (!stack) return;
+        QWidget* left = stack->currentWidget();
+        // Read before anything is resized: a lower page cuts the bars' values to its own range.
+        if (left && left != page) places_[left] = _place();
+        stack->setCurrentWidget(page);
+        stack->resize(stack->sizeHint());
+        // Called directly because a resize to the size the stack already has sends no event to
+        // trigger it.
+        fit();
+        if (left != page) _restore(page);
+    }
+
+    // Records that the user is on `page`. After a step the index already points at it and nothing
+    // changes; any other move drops the pages that lay ahead.
+    void visit(QWidget* page) {
+        if (!trail_.empty()) {
+            if (trail_[at_] == page) return;
+            trail_.resize(at_ + 1);
+        }
+        trail_.push_back(page);
+        at_ = trail_.size() - 1;
+    }
+
+    // The page one step back or ahead of the present one; null at either end.
+    QWidget* beside(bool back) const {
+        if (back ? at_ == 0 : at_ + 1 >= trail_.size()) return nullptr;
+        return trail_[back ? at_ - 1 : at_ + 1];
+    }
+
+    // Moves the index to what beside() gave; the caller shows that page.
+    void step(bool back) { at_ = back ? at_ - 1 : at_ + 1; }
+
+    // Drops the place and the visits of `page`.
+    void forget(const QWidget* page) {
+        places_.erase(page);
+        // A page still shown goes to its top, or leaving it would store the old place again.
+        auto* stack = qobject_cast<QStackedWidget*>(widget());
+        if (stack && stack->currentWidget() == page) _scroll_to(QPoint());
+        std::vector<QWidget*> kept;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            if (trail_[i] == page) continue;
+            // Equal neighbours become one, so that no step leads to the page already shown.
+            if (kept.empty() || kept.back() != trail_[i]) kept.push_back(trail_[i]);
+            if (i <= at_) at = kept.size() - 1;
+        }
+        trail_ = std::move(kept);
+        at_ = at;
+    }
+
     // Sizes the stack in two passes. With room 1210×870, a bar 17 wide and contents that need 1000
     // in height, the first pass finds 1000 > 870. The second pass then measures again at width
     // 1193, where wrapped texts may need more lines and so more height.
@@ -117,8 +171,50 @@
         if (!lay || !lay->hasHeightForWidth()) return floor;
         return std::max(floor, lay->minimumHeightForWidth(width));
     }
+    QPoint _place() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    void _scroll_to(const QPoint& place) {
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+    void _restore(QWidget* page) {
+        const auto it = places_.find(page);
+        const QPoint want = it == places_.end() ? QPoint() : it->second;
+        _scroll_to(want);
+        const QPoint got = _place();
+        if (got == want) return;
+        // The page may get its full height only from the events that showing it has posted. One more
+        // try after them, unless the view was moved or the place forgotten in the meantime.
+        QTimer::singleShot(0, this, [this, page, want, got] {
+            auto* stack = qobject_cast<QStackedWidget*>(widget());
+            if (stack && stack->currentWidget() == page && places_.contains(page) && _place() == got) _scroll_to(want);
+        });
+    }
+
     bool fitting_ = false;
+    std::map<const QWidget*, QPoint> places_;  // where each page was left
+    std::vector<QWidget*> trail_;              // the pages visited, oldest first
+    std::size_t at_ = 0;                       // the present page's position in trail_
 };
+
+constexpr const char* NAV_TIP = "Alt+← pagina anterioară, Alt+→ pagina următoare";
+
+// One step through the visited pages. It ends in go(), as a click does, and reaches only what a
+// click could: a page whose button is disabled is not shown, and the trail stays as it was.
+void step_page(MainWindow& w, bool back) {
+    // The progress page has no button; leaving it would hide a running analysis.
+    if (w.btn.find(w.current()) == w.btn.end()) return;
+    auto* area = static_cast<PageScroll*>(w.scroll);
+    const QWidget* next = area->beside(back);
+    if (!next) return;
+    for (const auto& [key, page] : w.pages) {
+        if (page != next) continue;
+        const auto it = w.btn.find(key);
+        if (it == w.btn.end() || !it->second->isEnabled()) return;
+        area->step(back);
+        w.go(key);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -229,6 +325,7 @@
     for (const NavButton& n : NAV) {
         QPushButton* b = iconed(n.text, n.icon);
         b->setCheckable(true);
+        b->setToolTip(u8(NAV_TIP));
         const std::string key = n.key;
         connect(b, &QPushButton::clicked, this, guarded([this, key] { go(key); }, "navigare"));
         nav->addButton(b);
@@ -257,6 +354,10 @@
     connect(f1, &QShortcut::activated, this, guarded([this] { show_help(); }, "manual"));
     auto* ctrl_k = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     connect(ctrl_k, &QShortcut::activated, this, guarded([this] { global_search(); }, "căutare"));
+    auto* alt_left = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(alt_left, &QShortcut::activated, this, guarded([this] { step_page(*this, true); }, "navigare"));
+    auto* alt_right = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(alt_right, &QShortcut::activated, this, guarded([this] { step_page(*this, false); }, "navigare"));
 
     // VERSION is passed with its length, so it need not end in a null character.
     foot = label(u8("versiunea ") + QString::fromUtf8(VERSION.data(), static_cast<qsizetype>(VERSION.size())),
@@ -280,7 +381,8 @@
              {"data", data},     {"d300", d300},         {"corrections", corrections}};
     for (auto& [key, page] : pages) stack->addWidget(page);
 
-    // go() casts `scroll` back to PageScroll without a check, so no other type may be stored here.
+    // go(), step_page() and _set_project_nav() cast `scroll` back to PageScroll without a check, so
+    // no other type may be stored here.
     scroll = new PageScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(stack);
@@ -323,14 +425,14 @@
         if (k == key) shown = page;
     }
     if (!shown) return;
-    stack->setCurrentWidget(shown);
-    stack->resize(stack->sizeHint());
-    // Called directly because a resize to the size the stack already has sends no event to trigger
-    // it.
-    static_cast<PageScroll*>(scroll)->fit();
+    auto* area = static_cast<PageScroll*>(scroll);
+    area->show_page(shown);
     // The progress page has no button, so during an analysis the button checked before stays
-    // checked.
-    if (auto it = btn.find(key); it != btn.end()) it->second->setChecked(true);
+    // checked, and the page is not one to step back to.
+    if (auto it = btn.find(key); it != btn.end()) {
+        it->second->setChecked(true);
+        area->visit(shown);
+    }
 }
 
 // Both sides must fit. A free area of 1920×1040 at the origin gives 1440×900 at (240, 70); one of
@@ -362,10 +464,18 @@
     return {};
 }
 
-// Uses btn.at(), which throws for a missing key, so the side bar must be built before the first
-// call. The "home" button is left alone and stays usable without a project.
+// Uses btn.at(), which throws for a missing key, and the scroll area, so the side bar and the pages
+// must be built before the first call. The "home" button is left alone and stays usable without a
+// project.
 void MainWindow::_set_project_nav(bool on) {
     for (const char* key : PROJECT_KEYS) btn.at(key)->setEnabled(on);
+    if (!on) {
+        // The next project starts at the top of its pages, with none of the last one's visits.
+        auto* area = static_cast<PageScroll*>(scroll);
+        for (const auto& [key, page] : pages)
+            if (std::find(std::begin(PROJECT_KEYS), std::end(PROJECT_KEYS), key) != std::end(PROJECT_KEYS))
+                area->forget(page);
+    }
     btn_search->setEnabled(on);
     _update_results_count();
     // Without a project no correction is pending: the count of the last one must not stay.
